The tests compare folder snapshots from before and after writing a pack, to show that nothing is lost. Two things weaken that proof. A symbolic link is recorded under its target's path, so the link itself is missing from the snapshot and can mask the real file's entry. An entry that disappears inside the pack also passes as an ordinary change. Record links under their own names, make a failed comparison say whether an entry was added, altered or removed, and fail when an existing entry is gone. Also cover overwriting a pack that holds its author's own files.

The snapshot walks a folder and stores one map entry per path, and the comparison then lists the names that differ between two such maps. Everything the tests conclude from it depends on two properties: each entry on disk has its own key, and a difference can be judged for what it is. At present neither property holds fully.

The key comes from `fs::relative(it->path(), folder)`. That function is not purely textual. It passes both paths through `weakly_canonical` first, and this resolves symbolic links, including one in the last component. So when the iterator stands on a link whose target exists, the computed name is the target's name, while the branch below it stores the "<link to ...>" text under that name.

Take a folder with `target.txt` holding "target" and `link.txt` pointing to it. Under the present lines both entries get the key `target.txt`, and `link.txt` never appears in the map. The value is either "target" or "<link to ...>", whichever entry the iterator reaches last, and the standard leaves the iteration order unspecified. With the name taken textually, the map holds `target.txt` with "target" and `link.txt` with the link text, in any order.

This matters most when a link is replaced by a written file, which is what the test with `packRules` is about. Before the write, the link can stand in for the real file's entry. After it, the real bytes are back, so the comparison could report a change to a file that nobody touched. In the other order, the link's replacement looks like a new entry rather than an altered one.

The remedy is `lexically_relative`. Every path the iterator yields begins with `folder` itself, so removing that prefix textually always works and never consults the disk. Calling `fs::proximate` would not help, because it canonicalises in the same way. Making both arguments canonical beforehand would only repeat the problem. For ordinary files and folders the name is the same as before.

The second weakness is in `changes`. It returns plain names, and its last loop appends a removed entry exactly as the first loop appends an added or altered one. `expectChangesOnlyIn` then asks only whether the name lies in the pack folder. A file of the pack that existed before the write and is gone afterwards therefore satisfies the check.

I considered leaving `changes` alone and adding a separate loop that looks up each old name in the new tree. That would work, but failure messages would still say "changed outside the pack" for all three situations, and the same two maps would be compared in two places. Returning a small `Change` with a name and a `ChangeKind` keeps the comparison in one function and gives the caller what it needs.

`changes` already distinguishes these cases internally: one condition joins "not found before" with "contents differ", and the other loop handles removal. Splitting the joined condition is enough. The order of the result stays as it is, with entries from the later tree first in name order and removed ones after them. The remaining caller that needs only `empty()` on the result probably continues to compile, because the result is still a vector.

For readable failures I give `Change` a stream operator, so a message reads "removed: " followed by the path. The same operator lets the test framework print whole vectors of changes when an equality check fails. That needs `<ostream>`. A defaulted `operator==` makes the vectors comparable. The headers in use already rely on `consteval` and `std::span`, so the language version allows it.

The stricter `expectChangesOnlyIn` applies to every test that calls it, so I have to be sure that the program really keeps existing entries. The folder interface that I know of offers creating, entering and listing, with no operation for deleting. A file is written to a temporary file and renamed over the old one. So a link or an old file that gets overwritten shows up as altered, and an entry that the writer does not know is left alone.

One existing check has a similar hole. `EXPECT_FALSE(fs::is_symlink(packRules / "govern.txt"))` is meant to show that the link was replaced by a written file, but it also succeeds when nothing is there at all. Adding `is_regular_file` for the same path closes that. I keep the `is_symlink` check, because `is_regular_file` follows links and would accept a link to a regular file on its own.

The helpers carry enough weight to deserve a test of their own, and it needs only a scratch folder. It starts with `gone.txt`, `target.txt` and a link to the latter, and compares the whole map with the three expected entries. Then `link.txt` becomes a regular file, `gone.txt` goes and `new.txt` arrives. The expected result is `link.txt` altered, `new.txt` added and `gone.txt` removed. With the present naming the first comparison already fails, since the map has only two keys.

The fixture also needs a plain case in which an overwrite succeeds and the pack holds files that are none of the program's business. I write a pack called `Own`, place a readme, some notes and a link in three of its folders, and write it again with Yes as the default answer. The author's names must not collide with anything a rule set lists, so they all begin with `author_`. The link also exercises the corrected naming inside a real pack.

That case should pin down that the second write reports no failure, that a question was asked, that the two text files keep their bytes and that the link is still a link whose target is unchanged. I do not require the second write to produce an identical pack, because I would have to check first whether the description is stable from one write to the next. Checking that `Advance.txt` exists is enough to show that the pack still has its rule file after the second write.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
     Tree entries;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), folder).string();
+        // Not fs::relative: it follows links, so a link would take its target's name.
+        const std::string name = it->path().lexically_relative(folder).string();
         if (it->is_symlink())
             entries[name] = "<link to " + fs::read_symlink(it->path()).string() + ">";
         else if (it->is_directory())
@@ -43,19 +45,62 @@
     return entries;
 }
 
-// Entries that differ between two trees (added, removed or changed).
-std::vector<std::string> changes(const Tree& before, const Tree& after) {
-    std::vector<std::string> changed;
+enum class ChangeKind { Added, Altered, Removed };
+
+// One entry that differs between two trees.
+struct Change {
+    std::string name;
+    ChangeKind kind;
+
+    bool operator==(const Change&) const = default;
+};
+
+// "removed: install/...", for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    const char* word = "added: ";
+    if (change.kind == ChangeKind::Altered)
+        word = "altered: ";
+    else if (change.kind == ChangeKind::Removed)
+        word = "removed: ";
+    return out << word << change.name;
+}
+
+// Entries that differ between two trees: those added or altered, then those removed.
+std::vector<Change> changes(const Tree& before, const Tree& after) {
+    std::vector<Change> changed;
     for (const auto& [name, contents] : after) {
         auto old = before.find(name);
-        if (old == before.end() || old->second != contents)
-            changed.push_back(name);
+        if (old == before.end())
+            changed.push_back({name, ChangeKind::Added});
+        else if (old->second != contents)
+            changed.push_back({name, ChangeKind::Altered});
     }
     for (const auto& [name, contents] : before) {
         if (!after.count(name))
-            changed.push_back(name);
+            changed.push_back({name, ChangeKind::Removed});
     }
     return changed;
+}
+
+// The checks below rest on these two helpers.
+TEST(FolderTree, NamesALinkByItsOwnPathAndTellsHowEntriesDiffer) {
+    TempDir folder;
+    writeBytes(folder / "gone.txt", "gone");
+    writeBytes(folder / "target.txt", "target");
+    fs::create_symlink(folder / "target.txt", folder / "link.txt");
+    const Tree before = tree(folder.path());
+    EXPECT_EQ(before, (Tree{{"gone.txt", "gone"},
+                            {"link.txt", "<link to " + (folder / "target.txt").string() + ">"},
+                            {"target.txt", "target"}}));
+
+    fs::remove(folder / "gone.txt");
+    fs::remove(folder / "link.txt");
+    writeBytes(folder / "link.txt", "written");
+    writeBytes(folder / "new.txt", "new");
+    EXPECT_EQ(changes(before, tree(folder.path())),
+              (std::vector<Change>{{"link.txt", ChangeKind::Altered},
+                                   {"new.txt", ChangeKind::Added},
+                                   {"gone.txt", ChangeKind::Removed}}));
 }
 
 std::string replaceLine(const std::string& text, int index, const std::string& line) {
@@ -118,12 +163,15 @@
         return static_cast<int>(std::count(messages.shown.begin(), messages.shown.end(), text));
     }
 
-    // Every change below the world is inside the given pack folder.
+    // Every change below the world is inside the given pack folder, and no entry that was
+    // there before is gone, in the pack or elsewhere.
     void expectChangesOnlyIn(const Tree& before, const std::string& pack) {
         const std::string folder = fs::relative(scenarios(pack), world.path()).string();
-        for (const std::string& name : changes(before, tree(world.path()))) {
+        for (const Change& change : changes(before, tree(world.path()))) {
+            const std::string& name = change.name;
             EXPECT_TRUE(name == folder || name.rfind(folder + "/", 0) == 0)
-                << name << " changed outside the pack";
+                << change << ", outside the pack";
+            EXPECT_TRUE(change.kind != ChangeKind::Removed) << change;
         }
     }
 
@@ -223,6 +271,7 @@
     EXPECT_FALSE(fs::is_symlink(packRules / "Units.txt"));
     EXPECT_NE(readBytes(packRules / "Units.txt").find("UNIT_VICTIM"), std::string::npos);
     EXPECT_FALSE(fs::is_symlink(packRules / "govern.txt"));
+    EXPECT_TRUE(fs::is_regular_file(packRules / "govern.txt"));
     EXPECT_TRUE(fs::is_directory(packRules / "sounds.txt"));
     EXPECT_TRUE(fs::is_regular_file(packRules / "spriteID.txt"));
 }
@@ -243,6 +292,32 @@
     EXPECT_TRUE(failure) << "writing through the link was reported as success";
     expectChangesOnlyIn(before, "Linked");
     EXPECT_TRUE(fs::is_empty(outside() / "english"));
+}
+
+TEST_F(HostileInstallation, OverwritingAPackKeepsWhatItsAuthorAdded) {
+    start();
+    ASSERT_FALSE(rulesLoaded().loadAll());
+    ASSERT_FALSE(writePack("Own", 0));
+
+    // Two files and a link that no rule set names, beside the written files.
+    const fs::path readme = scenarios("Own/author_readme.txt");
+    const fs::path notes = scenarios("Own/gametext/english/author_notes.txt");
+    const fs::path link = scenarios("Own/gamedata/english/author_link.txt");
+    writeBytes(readme, "read me\r\n");
+    writeBytes(notes, "notes\r\n");
+    fs::create_symlink(outside() / "victim_gl.txt", link);
+
+    const Tree before = tree(world.path());
+    const std::size_t asked = messages.asked.size();
+    messages.defaultAnswer = true; // overwrite the pack
+    EXPECT_FALSE(writePack("Own", 0));
+    EXPECT_GT(messages.asked.size(), asked);
+    expectChangesOnlyIn(before, "Own");
+    EXPECT_EQ(readBytes(readme), "read me\r\n");
+    EXPECT_EQ(readBytes(notes), "notes\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(outside() / "victim_gl.txt"), "outside text\r\n");
+    EXPECT_TRUE(fs::is_regular_file(scenarios("Own/gamedata/english/Advance.txt")));
 }
 
 TEST_F(HostileInstallation, AnUnreadableFileReadsAsMissing) {
